Make format lookup handle blank and nearly right input properly. Today a blank format argument can silently select a format whose component reports no name, so the client goes on with a format that the user never chose. Blank text should always be a usage error that says how a format is given. Text that comes close to a known format, such as "0104", "+104", "HTML " or an extension like ".htm", is refused with no pointer to what was meant. It should still be refused, but the message should suggest the matching format.

`Resolve` accepts a format in two ways: its text equals a format's name, or it equals the ID as `std::to_string` prints it. Any other text ends in a `UsageError` with the known formats below it. I see two weaknesses at the edges of that rule. One accepts something that should be refused, and the other refuses something without useful help.

The first weakness comes from how names are read. A null BSTR for a name becomes empty text, which is a sensible way to survive a careless component. `Resolve` then compares `f.name == text` without any condition on the text. If the user passes `""`, perhaps because a script variable is unset, the comparison is true for the first nameless format and that format is returned. Nothing tells the user that a choice was made for them.

The second weakness is the message. The only hint today is for a name that differs in letter case. A user who writes `0104`, `+104` or `104` with a trailing space gets no hint at all, although the intended ID is obvious. The same is true of `htm` or `.htm`, which is an extension and not a name. The list of known formats does follow, but the user has to search it for the difference.

For blank text I decide once, with a `blank` flag, and make both comparisons depend on it. Text made only of white space counts as blank too, because it is no more of a choice than empty text. I could instead skip nameless formats in the name comparison, but that would still let a name made of spaces be picked by a stray space. A nameless format remains selectable by its ID, so nothing becomes unreachable.

For the near misses I keep the refusal. It would be easy to trim the text and parse the number, and then accept `0104` as 104. But the present code states on purpose that `"0104"` never matches ID 104, and names are deliberately case-sensitive. Loosening one rule and not the other would be inconsistent, and accepting an extension would be worse, since several formats can share one. A hint gives the user the correct spelling and leaves the choice with them.

Take a format with ID 104, name `HTML` and extensions `htm.html`. For `0104` the present code finds `numeric` true and the size 4 below 7, but `"104"` is not equal to `"0104"`, so the message begins `unknown format "0104"` and goes straight to the list. With the new lines, `ReadId` yields 104 and the message gains ` (IDs are matched as listed: did you mean "104"?)` before the list. For `.htm` the dot is dropped, the extension `htm` is found, and the hint suggests `"HTML"`.

Now take `""` in a catalogue that also holds a format with an empty name. At present the name comparison succeeds and that format comes back. Afterwards `blank` is true, the loop returns nothing, and the message is `unknown format "" (a format is given by its name or its ID)` followed by the list. I keep the `unknown format` opening for every case, because callers and scripts probably recognise the error by it.

Reading the number needs some care. `std::from_chars` into a `short` reports values outside that type as an error, so `99999` produces no false hint instead of wrapping to some other ID. It accepts a leading minus but not a plus, so I skip a plus myself, and only when no minus follows it, which keeps `+-104` from passing as a number. I also require that the whole text is consumed, so `104a` is not taken for an ID.

That reading also makes the old `numeric` test unnecessary. `std::to_string(f.id) == text` can only be true when the text is an optional minus followed by digits, and a `short` never prints more than six characters. Both the digit check and the size limit therefore follow from the equality itself. Dropping them changes no result, and `<cctype>` goes with them, since `std::isdigit` was the reason for it. It also avoids having two separate ideas of what an ID looks like in the same lookup.

Each format contributes at most one hint, and the order of the checks matters. An exact name after trimming comes first, then a difference in case, then the ID, and the extension last. So `html` still gets the existing case-sensitivity wording for `HTML`, not a remark about extensions. Another format that carries the extension `html` can add its own hint after it, which fits the present behaviour where several hints may appear. When a format found by extension has no name, the hint suggests its ID, because an empty pair of quotes would help nobody.

The callers need no change. `Resolve` keeps its signature and still either returns a `FormatRef` or throws `UsageError`. The code that resolves the requested source and target simply passes the user's text through, so a blank argument now stops there as a usage mistake. Exact names and canonical IDs such as `104` or `-104` resolve in the same order as before. I extend the opening comment and the comment about null BSTRs, because the handling of blank text and empty names is part of what a reader needs to know there.

Tests should pin down both sides. With a nameless format present, `""` and `"  "` must throw, while that format's ID still resolves. `0104`, `+104`, `104` with a trailing space, `HTML ` with its trailing space, `htm` and `.htm` must all throw with the matching suggestion, and `99999` must throw without one. A lone `-` and a lone `.` deserve a case each, since both are reduced to almost nothing by the parsing. Finally, `HTML`, `104` and a negative ID should resolve exactly as they do today.

@@ -4,13 +4,16 @@
  * manager and collection call goes through Check, so any failing HRESULT throws Failure naming the
  * call, and the functions return only complete lists. Known merges the conversion and translation
  * lists into one set keyed by ID, and Resolve matches the user's text against that set or throws
- * UsageError listing it. Utf8 and Wide convert between the COM wide strings and the UTF-8 text the
+ * UsageError listing it, with a hint for each format that the text comes close to. Blank text
+ * matches no format. Utf8 and Wide convert between the COM wide strings and the UTF-8 text the
  * client prints.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <sstream>
 
 #include "Errors.h"
 #include "vembro/com/Resource.h"
@@ -18,6 +21,31 @@
 namespace cli {
 
 using Microsoft::WRL::ComPtr;
+
+// The text without the white space around it; empty for blank text.
+static std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The ID that the text spells, also with a plus sign or leading zeros; none when the text is not
+// a number or does not fit an ID.
+static std::optional<short> ReadId(const std::string& text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes a minus but no plus; "+-104" must not pass for a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    short id = 0;
+    const auto result = std::from_chars(begin, end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -46,6 +74,29 @@
 std::string Label(const FormatRef& format)
 {
     return std::to_string(format.id) + " " + format.name + " (" + format.extensions + ")";
+}
+
+// Suggests the format when the text, which did not match it, comes close to it; empty otherwise.
+static std::string Hint(const FormatRef& format, const std::string& text)
+{
+    std::string given = Trimmed(text);
+    if (given.empty())
+        return {};
+    const std::string id = std::to_string(format.id);
+    if (format.name == given)
+        return " (white space counts: did you mean \"" + format.name + "\"?)";
+    if (_stricmp(format.name.c_str(), given.c_str()) == 0)
+        return " (names are case-sensitive: did you mean \"" + format.name + "\"?)";
+    if (ReadId(given) == format.id)
+        return " (IDs are matched as listed: did you mean \"" + id + "\"?)";
+    // The extensions are one text with dots between them, and the user may type a leading dot.
+    if (given[0] == '.')
+        given.erase(0, 1);
+    std::istringstream extensions(format.extensions);
+    for (std::string ext; std::getline(extensions, ext, '.');)
+        if (!ext.empty() && _stricmp(ext.c_str(), given.c_str()) == 0)
+            return " (\"" + given + "\" is an extension: did you mean \"" + (format.name.empty() ? id : format.name) + "\"?)";
+    return {};
 }
 
 Catalogue::Catalogue()
@@ -87,7 +138,7 @@
         Check(format->get_Extentions(exts.put()), "ITolviFileFormat::Extentions");
         Check(format->get_IsComplex(&complex), "ITolviFileFormat::IsComplex");
         // A null BSTR from a component becomes empty text rather than a null pointer passed to the
-        // conversion.
+        // conversion. Resolve never picks a format by such an empty name.
         ref.name = Utf8(name.get() ? name.get() : L"");
         ref.defaultExt = Utf8(def.get() ? def.get() : L"");
         ref.extensions = Utf8(exts.get() ? exts.get() : L"");
@@ -167,20 +218,18 @@
 FormatRef Catalogue::Resolve(const std::string& text)
 {
     auto known = Known();
-    // Optional leading minus, then digits only. "-104" is numeric, while "1a" is not and is
-    // matched by name only.
-    bool numeric = !text.empty() && std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
-                                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // The size limit skips text longer than any short prints (six characters, as in "-32768").
-    // "0104" never matches ID 104, because the ID prints as "104".
+    // Blank text is no choice, so it must not match a format that has no name.
+    const bool blank = Trimmed(text).empty();
+    // "0104" never matches ID 104, because the ID prints as "104"; it only gets a hint below.
     for (const auto& f : known)
-        if (f.name == text || (numeric && text.size() < 7 && std::to_string(f.id) == text))
+        if (!blank && (f.name == text || std::to_string(f.id) == text))
             return f;
     std::string message = "unknown format \"" + text + "\"";
-    // Each format whose name differs only in case adds its own hint, so several hints can appear.
+    if (blank)
+        message += " (a format is given by its name or its ID)";
+    // Each format that the text comes close to adds its own hint, so several hints can appear.
     for (const auto& f : known)
-        if (_stricmp(f.name.c_str(), text.c_str()) == 0)
-            message += " (names are case-sensitive: did you mean \"" + f.name + "\"?)";
+        message += Hint(f, text);
     message += "\nknown formats:";
     for (const auto& f : known)
         message += "\n  " + Label(f);
